A promotion whose daily hours run past midnight, such as 22:00 to 02:00, does not work: the product sells at the retail price all night, although its promotion is registered and has not ended. Such a promotion should give its price from the start hour through the end hour of the next morning, including the morning after its last day. The closing second should also count in full, since today the promotion price stops at the first instant of that second. Hours that cannot be read should raise only until the last day, as now.

PrecoDoProduto starts from PrecoVendaVarR and switches to PrecoPromo when three things hold: the promotion is registered, today is not after DataFimPromo, and the current time satisfies `hora >= inicio && hora <= fim`. The last condition assumes that the window opens and closes on the same calendar day. When HoraFim is earlier than HoraInicio, no time of day can satisfy both comparisons, so the promotion price never applies. Nothing raises either, because both hours are perfectly readable, and the shop simply charges the retail price.

Take HoraInicio "22:00", HoraFim "02:00" and DataFimPromo 10/05/2025. At 23:15 on 10/05 the present test asks whether 23:15 is at or after 22:00, which is true, and whether it is at or before 02:00, which is false, so the price is PrecoVendaVarR. At 01:30 on the same date the first comparison fails instead. With the new rule both moments give PrecoPromo: 23:15 belongs to the window that opened that evening, and 01:30 to the window that opened the evening before.

The same comparison has a smaller fault at its upper end. LerHora builds a QTime of whole seconds, while `agora.time()` carries milliseconds. With HoraFim "18:00", a sale at 18:00:00.400 compares as later than 18:00:00.000 and gets the retail price, although the comment says that both ends count as inside. An all-day window ending at "23:59:59" loses almost the whole of its last second in the same way. I cut the clock reading to whole seconds before comparing, so 18:00:00.400 becomes 18:00:00 and is inside, while 18:00:01 is still outside. The start is unaffected, because `inicio` is a whole second too.

The simplest repair would be to turn the `&&` into an `||` when `fim < inicio`. That fixes the night itself but leaves the last day wrong. The date check compares today with DataFimPromo, so at midnight after the last day the promotion would stop two hours before its advertised 02:00. A window belongs to the day on which it opens, and the last day should be the last on which it may open. I therefore treat the part up to midnight and the part after midnight as two separate questions, AbertaDesdeHoje and AbertaDesdeOntem.

Until the last day, either answer is enough. On the day right after it, only AbertaDesdeOntem can apply, and it requires `fim < inicio`, so a daytime window such as 08:00 to 18:00 stays closed on that day exactly as it does now. From the second day after the last one, the promotion is over without the hours being looked at. In the example, 01:30 on 11/05 gives PrecoPromo, 02:00:01 gives the retail price, and so does 22:30 that evening.

Looking at the hours one day longer creates a trap. The present code reads them only while the last day has not passed, so that bad hours on an ended promotion do not raise. If I called LerHora on the morning after, a product with a malformed hour would fail on a day when it currently sells normally. For that reason I separate the parsing, TentarHora, which returns an empty optional, from LerHora, which raises the same message as before. The extra morning uses TentarHora and treats unreadable hours as a closed window. Up to and including the last day, LerHora still reads HoraInicio first and then HoraFim, so the same exception comes out with the same text.

Two smaller cases need a decision. When both hours are equal, `fim < inicio` is false, so the window is not read as a full day; it remains a single moment, now the whole of that second. I also accept that hours swapped by mistake, for instance 18:00 to 08:00, now discount the night instead of doing nothing. The two cases cannot be told apart from the stored values, and the overnight reading is the natural one. The last day is the only date consulted here, so on any earlier day the hours after midnight count as the tail of the previous evening.

I put the whole decision in one helper, PromocaoAberta, which receives the moment as an argument. The date and the time still come from a single reading of the clock, which matters more now that midnight lies inside the window: two readings could pair one day's date with the other day's time. PrecoDoProduto then only chooses between the two prices and keeps its rounding as it is.

The signature of PrecoDoProduto does not change, so its callers, the price lookup and the item menu among them, need no adjustment. They do notice the different price, which is the purpose. The rule for ordinary daytime windows gives the same result as before, apart from that closing second.

PrecoDoProduto takes the time from the system clock, so tests have to derive HoraInicio, HoraFim and DataFimPromo from the current moment. They should pin an overnight window on both sides of midnight, the tail on the morning after the last day, and its absence one day later. They should also pin a daytime window staying closed on the day after its last day, and unreadable hours raising on the last day but not on the day after. The fraction of the closing second is hard to hit reliably through the real clock, so I would check that comparison by reading it.

@@ -15,17 +15,54 @@
 Currency Campo(TADOQuery &ds, const char *nome) { return ds.FieldByName(nome).AsCurrency(); }
 
 // The hour is parsed behind a fixed date, so "08:30" goes in as "30/12/1899 08:30" and only its
-// time part is kept. Text that does not parse raises, quoting what was stored.
+// time part is kept. nullopt when the text does not parse.
+std::optional<QTime> TentarHora(const QString &texto) {
+  std::optional<DateTime> t = ParseDateTimeBR("30/12/1899 " + texto.trimmed().toStdString());
+  if (!t) return std::nullopt;
+  return QTime(t->Hour, t->Minute, t->Second);
+}
+
+// The same, but text that does not parse raises, quoting what was stored.
 QTime LerHora(const QString &texto) {
-  std::optional<DateTime> t = ParseDateTimeBR("30/12/1899 " + texto.trimmed().toStdString());
-  if (!t) throw Exception("'" + texto.toStdString() + "' não é uma hora válida");
-  return QTime(t->Hour, t->Minute, t->Second);
+  std::optional<QTime> hora = TentarHora(texto);
+  if (!hora) throw Exception("'" + texto.toStdString() + "' não é uma hora válida");
+  return *hora;
 }
 
 // Drops any time part, so the promotion's last day is compared as a whole day.
 QDate LerData(const QString &texto) {
   DateTime d = StrToDateTimeBR(texto.trimmed().toStdString());
   return QDate(d.Year, d.Month, d.Day);
+}
+
+// Whether the window that opens today is open at `hora`. An end earlier than the start lies on the
+// next day, so such a window stays open until midnight. Both ends count as inside it.
+bool AbertaDesdeHoje(QTime hora, QTime inicio, QTime fim) {
+  return hora >= inicio && (hora <= fim || fim < inicio);
+}
+
+// Whether the window that opened yesterday is still open at `hora`: with "22:00" to "02:00", up to
+// 02:00. A window that closes on the day it opens never is.
+bool AbertaDesdeOntem(QTime hora, QTime inicio, QTime fim) { return fim < inicio && hora <= fim; }
+
+// Whether a registered promotion gives its price at `agora`. The last day is the last one on which
+// the window opens, so a window past midnight still closes on the morning after it.
+bool PromocaoAberta(TADOQuery &produto, const QDateTime &agora) {
+  const QDate hoje = agora.date();
+  // The stored hours have whole seconds; without this cut the closing second would end as it starts.
+  const QTime relogio = agora.time();
+  const QTime hora(relogio.hour(), relogio.minute(), relogio.second());
+  const QDate ultimoDia = LerData(produto.FieldByName("DataFimPromo").AsString());
+  if (hoje <= ultimoDia) {
+    const QTime inicio = LerHora(produto.FieldByName("HoraInicio").AsString());
+    const QTime fim = LerHora(produto.FieldByName("HoraFim").AsString());
+    return AbertaDesdeHoje(hora, inicio, fim) || AbertaDesdeOntem(hora, inicio, fim);
+  }
+  if (hoje > ultimoDia.addDays(1)) return false;
+  // Bad hours raise only while the last day has not passed; after it they leave the window closed.
+  const std::optional<QTime> inicio = TentarHora(produto.FieldByName("HoraInicio").AsString());
+  const std::optional<QTime> fim = TentarHora(produto.FieldByName("HoraFim").AsString());
+  return inicio && fim && AbertaDesdeOntem(hora, *inicio, *fim);
 }
 
 }  // namespace
@@ -51,17 +88,9 @@
 
 Currency PrecoDoProduto(TADOQuery &produto, int casas) {
   Currency preco = Campo(produto, "PrecoVendaVarR");
-  if (PromocaoCadastrada(produto)) {
-    const QDateTime agora = QDateTime::currentDateTime();
-    // The hours are read only while the last day has not passed: bad hours on an ended promotion
-    // do not raise.
-    if (agora.date() <= LerData(produto.FieldByName("DataFimPromo").AsString())) {
-      QTime inicio = LerHora(produto.FieldByName("HoraInicio").AsString());
-      QTime fim = LerHora(produto.FieldByName("HoraFim").AsString());
-      QTime hora = agora.time();
-      // Both ends of the window count as inside it.
-      if (hora >= inicio && hora <= fim) preco = Campo(produto, "PrecoPromo");
-    }
+  // One reading of the clock gives both the day and the hour, so midnight cannot fall between them.
+  if (PromocaoCadastrada(produto) && PromocaoAberta(produto, QDateTime::currentDateTime())) {
+    preco = Campo(produto, "PrecoPromo");
   }
   // Halves go to the even digit: with 2 decimals, 2.345 becomes 2.34 and 2.355 becomes 2.36.
   return preco.Round(casas, RoundingMode::RoundHalfEven);
